Creating a control without a container gives a gadget that exists, shows nothing and raises nothing. That holds for one level only. If such a panel is then used as the container of a button, the button goes through normal creation: the platform is asked to make and show a widget whose parent was never made, and the button is marked as raising events. A control whose containers lead up to neither a window nor the desktop should behave like one with no container at all, however deeply it is nested. It should keep its text and geometry and stay among its container's children. Windows and properly contained controls should be created as they are today.

The factory already has a rule for a control that has nowhere to go. When `group` is null, it stores the text and the geometry in the gadget's fields and returns before `NativeCreate`. The comment there states the contract: the gadget exists, shows nothing and raises nothing. The rule is sensible, but the condition `if (!group)` only looks at the immediate container.

That is the cause of the problem. A panel made with a null `group` is a live gadget with an ordinary address, so it passes as a container for the next call. The factory then treats the new control as if its container were on the platform, although that container left creation early and has no platform widget. The question should be whether the container leads anywhere, not whether a container was given.

Take `NewPanel(0, 0, 88, 480, nullptr, 0, "")` followed by `NewButton("Go", 4, 410, 74, 23, panel, 0)`. In the present code the panel stops in the `!group` branch. For the button `group` is the panel, so the branch is skipped: `NativeCreate` runs, the geometry is sent through `NativeGeometry`, `NativeShow` runs, and finally `raises_events_` becomes true. What a driver does with a parent that has no handle is up to the platform; probably the widget is either refused or appears in the wrong place. In both cases the core believes it has a working button.

With the new lines, the walk for the button starts at the panel, finds that it is neither a window nor the desktop, moves to its null `parent` and ends. The button therefore takes the same early return as the panel. Its text is "Go", its position is 4, 410 and its size is 74 by 23. `raises_events_` and `geometry_set_` keep their initial false, as they already do for the panel, and no native hook is called during its creation.

The test I want is a walk up the `parent` pointers, starting with the container itself and succeeding at the first window or the desktop. Both `kind()` and `parent` are public, so this can be a small function local to the file. It handles any depth: a button in a panel in a panel without a container fails the walk in the same way. For a control in a window the walk usually takes one to three steps, which is negligible next to creating a widget.

I considered using state the core already keeps. `geometry_set_` on the container is false for a control that was never placed, so testing it would nearly work. However, it records whether creation supplied a geometry, and the desktop would probably need an exception. `raises_events_` has a similar weakness, because it answers a question about events. The chain of parents states the real condition directly and does not depend on when a flag happens to be set.

I also considered returning null for a control in such a container. That would be a harsher answer than the one given to a control with no container, and callers that go on to use the returned pointer would suddenly hold null. Returning an inert gadget keeps the two cases consistent.

Windows must not be caught by this. A window without a container is given the desktop, and a window is a platform object in its own right even if someone passes it an odd container. So the result is true for `kWindow` without any walk. It also follows that a control inside such a window is created normally, because the walk stops successfully at the window and never looks at what is above it. A control given the desktop also keeps its present path, since the walk accepts `kDesktop`.

The early return has to do one thing it did not need before. When there was no container, there was no `kids` list to join. A nested control does have one, and today it is added to that list in step 4. I keep that for the inert control by adding it when `group` is not null. This matters for lifetime: cleaning up a container probably works through `kids`, and a child left out would survive with a `parent` pointer to a gadget that may later be freed. The walk itself also relies on live gadgets having valid parents.

Both paths store the same four fields, with negative sizes raised to zero. Since the early return now covers more cases, I would rather have one function that records the geometry than two copies of the assignments. A width of -5 is stored as 0 on either path, as it is now. The order of the normal path stays the same: the fields are still written after the gadget joins its container and before `geometry_set_` and `NativeGeometry`. Recording them earlier for every gadget would be shorter, but it could change what a driver reads inside `NativeCreate`.

The decision belongs in step 1, just after the check that refuses a dead container, because that is where the container is settled. The later branch then only reads the result. The comments need to follow: the opening comment should say that some controls never go through the whole order, and the remark at step 7 should make clear that an inert control does not get that far.

A test should build a panel without a container, a second panel inside it and a button inside that. It should then check that no native hook ran for any of them, that `raises_events()` is false, that the text and geometry are kept, and that each child is in its container's `kids`. A second case should create a button in a panel in a window and expect the full native sequence and `raises_events()` true. Cleaning up the outer panel and checking that the nested gadgets are no longer alive would pin the ownership side, though how clean-up handles them still has to be checked in its own code.

@@ -1,5 +1,6 @@
 // The factory: a gadget is made, named, placed and shown in a fixed order, and a control raises nothing until
-// that order is complete.
+// that order is complete. A control whose containers lead up to neither a window nor the desktop leaves that
+// order early: it keeps its text and geometry, and the platform never hears of it.
 
 #include <algorithm>
 
@@ -7,6 +8,29 @@
 #include "ui/widgets/core/styles.h"
 
 namespace raziz::ui {
+
+namespace {
+
+// True when the platform has somewhere to put a control made in `container`: going up from the container,
+// itself included, there is a window or the desktop. A control made without a container has no platform
+// widget, so nothing inside it can have one either, however deep.
+bool ReachesPlatform(const TGadget* container) {
+  for (const TGadget* holder = container; holder; holder = holder->parent) {
+    if (holder->kind() == kWindow || holder->kind() == kDesktop) return true;
+  }
+  return false;
+}
+
+// Records the geometry a gadget was asked to have, its size never negative. Telling the platform is left to
+// the caller.
+void RecordGeometry(TGadget& gadget, int x, int y, int width, int height) {
+  gadget.xpos = x;
+  gadget.ypos = y;
+  gadget.width = std::max(width, 0);
+  gadget.height = std::max(height, 0);
+}
+
+}  // namespace
 
 TGadget* Core::Create(int kind, std::string_view text, int x, int y, int width, int height, TGadget* group, int style) {
   auto& layer = detail::Layer();
@@ -17,6 +41,8 @@
   if (kind == kWindow && !group) group = layer.desktop;
   if (kind == kMenuItem && group && group->kind_ == kWindow) group = MenuRoot(group);
   if (group && !group->alive_) return nullptr;
+  // A window is a platform object of its own; a control needs a container that leads up to one.
+  const bool reaches_platform = kind == kWindow || ReachesPlatform(group);
 
   // 2. The driver's object for the kind, with its style and no text yet.
   TGadget* g = driver.MakeGadget(kind, style);
@@ -33,18 +59,16 @@
     return g;
   }
 
-  const int w = std::max(width, 0);
-  const int h = std::max(height, 0);
-  if (!group) {
-    // A control with no container has nowhere to be shown: it exists, shows nothing and raises nothing.
+  if (!reaches_platform) {
+    // A control with no container, or in one that is itself nowhere, has nowhere to be shown: it exists, shows
+    // nothing and raises nothing. A container it does have still counts it among its children.
     g->text_ = std::string(text);
-    g->xpos = x;
-    g->ypos = y;
-    g->width = w;
-    g->height = h;
+    if (group) group->kids.push_back(g);
+    RecordGeometry(*g, x, y, width, height);
     return g;
   }
 
+  // From here on a control's container leads up to a window or the desktop.
   g->NativeCreate();
   if (kind == kWindow) g->raises_events_ = true;
 
@@ -55,10 +79,7 @@
   group->kids.push_back(g);
 
   // 5. Position and size.
-  g->xpos = x;
-  g->ypos = y;
-  g->width = w;
-  g->height = h;
+  RecordGeometry(*g, x, y, width, height);
   g->geometry_set_ = true;
   g->NativeGeometry();
 
@@ -72,7 +93,7 @@
     }
   } else {
     g->NativeShow();
-    // 7. From here on a control raises events.
+    // 7. From here on a control raises events; one that does not reach the platform never gets this far.
     g->raises_events_ = true;
   }
   return g;
